The tests for committed cash movements only cover one movement per transaction, always committed. A host can also post several movements in one transaction, or post one and roll it back, and these tests check neither. Check that movements sharing a transaction share its BEGIN and COMMIT, so the second movement costs less than a transaction of its own and starts from the balance the first one left. Check also that a rollback restores the balance, the reconciled balance and its date, and leaves no movement. Both must hold for each locking and reconciliation case, and every posting should be expected to report success.

The helper Postar does three things at once: it builds the movement for the current case, wraps it in StartTransaction and Commit, and returns the number of round trips. The one test that uses it posts 10, then takes off 4, then adds 2.5, and expects 3 round trips for each of the last two postings. Because the transaction is part of the helper, no test can put two movements in the same transaction or end one with Rollback. These are the two situations I want to cover.

The cost of a shared transaction follows from facts the program already states. StartTransaction sends nothing by itself, because BEGIN travels with the first statement. A posting then reads or moves the balance row together with the query for NUMTRANS in one request, and writes the movement in a second one. COMMIT is the third. The figure of 3 is therefore two requests for the movement and one for the end of the transaction. Two movements in one transaction should cost 2 + 2 + 1 = 5, against 6 when each is posted alone. If BEGIN or COMMIT ever became tied to each movement, the existing expectation of 3 would not reveal it, but an expectation of 5 would.

The second movement of a shared transaction is also interesting for its values. It has to start from a balance that is written but not yet committed. After a committed 10, taking off 4 and adding 2.5 in one transaction must freeze 6 and 8.5 in the movements, exactly as in the existing test. An implementation that kept an earlier balance would freeze 12.5 in the last one instead. This matters most with TRAVARSALDO on, where the module reads the row and writes the new value back, but both ways have to give the same answer.

For the rollback I prefer to use the first movement on the account rather than one that follows a committed posting. SetUp leaves the row with VALOR 0, VALORCONCILIADO as NULL and DTULTCONCILIA at 2025-01-02 03:04:05. In the reconciled cases, a posting of 10 turns that row into 10|10|2025-03-11 10:00:00, so all three columns change. After the rollback the row must read 0||2025-01-02 03:04:05 again. If a reconciled movement had been committed beforehand, the date would be the same before and after, and a date that was not restored would go unnoticed.

I split the posting along the transaction boundary. Lancar posts one movement in whatever transaction is open, PostarJuntos opens a transaction, posts a list and commits, and Postar becomes a list of one. The alternative was to copy the code that fills CODBANCO, TRAVARSALDO and the two reconciliation dates into each new test, but then the four cases could drift apart between tests. Postar keeps its signature and its way of counting, from just before StartTransaction to just after Commit, so the expectations of 3 keep their meaning.

While I am there, Lancar should look at what Incluir returns. Its interface documents true when the movement is posted, and the present helper ignores the result. A posting that answered false without raising would only show up later as a confusing balance mismatch. An EXPECT_TRUE at the call reports it where it happens and sends nothing to the server, so it does not affect the count.

The checks are the other part that would be repeated. The present test spells out the frozen balances, the count of distinct positive NUMTRANS values and the balance row, with a ternary for the reconciled cases. I move this into Conferir, which takes the running balances as text. For {"10", "6", "8.5"} it expects 10|10, 6|6 and 8.5|8.5 when reconciled, and 10|, 6| and 8.5| otherwise. It expects 3 distinct numbers, and a balance row holding 8.5 with either the new date or the original one. These are the same three queries and the same expected values as today, so nothing is loosened.

Conferir deliberately does not open or close a transaction. The rollback test has to call it while the uncommitted posting is still in place, because that shows the movement really was written before it is undone. StartTransaction refuses an explicit transaction that is still open, so a helper that opened its own would fail there. The committed tests keep the present pattern of StartTransaction, reads, Rollback around the checks. The collection code also moves into SetUp, since every test of this class posts under IDA and the row inserted there already uses it.

I do not assert a round-trip count for the rollback. The session may have settings to re-apply after one, so the number is probably not fixed by the posting alone, and a figure there would test the session rather than the cash movement. For the shared transaction I first post one committed movement and leave its cost out, as the present test does, so that preparing the statements does not distort the 5.

The new tests run under the same four parameter combinations as the existing one: locked and in place, plain and reconciled. After the rollback I count the movements by account number alone, without the collection code, so a row left under any code would be caught. The cleanup needs no change, because TearDown rolls back an open transaction and deletes by the same account number, even when a check fails halfway through.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CashFixture.h"
 #include "oradb/RoundTrips.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using cashtest::CashTest;
+using cashtest::Rows;
+
+struct Lancamento {
+  std::string Tipo;
+  double Valor;
+};
 
 struct Caso {
   bool Travar;
@@ -24,6 +31,7 @@
  protected:
   void SetUp() override {
     CashTest::SetUp();
+    Cob = "IDA";
     Session().Rollback();  // the fixture's transaction: these postings commit
     Limpar();
     // No reconciled balance yet (NULL, not the column's default 0): a movement that does not
@@ -47,20 +55,43 @@
     Committed("DELETE FROM ZTESTCR WHERE CODBANCO = " + kConta);
   }
 
-  // Round trips of one movement posted and committed, StartTransaction to Commit.
-  std::uint64_t Postar(const std::string& tipo, double valor) {
-    RFin_IncluirMovimentacaoNumerarios m = NovoMovimento(tipo, valor);
+  // Posts one movement in the transaction the caller opened.
+  void Lancar(const Lancamento& lancamento) {
+    RFin_IncluirMovimentacaoNumerarios m = NovoMovimento(lancamento.Tipo, lancamento.Valor);
     m.CODBANCO = 9191;
     m.TRAVARSALDO = GetParam().Travar;
     if (GetParam().Conciliado) {
       m.DTCONCIL = TDateTime::EncodeDateTime(2025, 3, 11, 10, 0, 0);
       m.DTCOMPENSACAO = TDateTime::EncodeDate(2025, 3, 11);
     }
+    EXPECT_TRUE(Caixa().Incluir(m));
+  }
+  // Round trips of movements posted and committed in one transaction, StartTransaction to Commit.
+  std::uint64_t PostarJuntos(const std::vector<Lancamento>& lancamentos) {
     const std::uint64_t antes = oradb::RoundTrips(Session());
     Session().StartTransaction();
-    Caixa().Incluir(m);
+    for (const Lancamento& lancamento : lancamentos) Lancar(lancamento);
     Session().Commit();
     return oradb::RoundTrips(Session()) - antes;
+  }
+  // The same for one movement in a transaction of its own.
+  std::uint64_t Postar(const std::string& tipo, double valor) { return PostarJuntos({Lancamento{tipo, valor}}); }
+
+  Rows LinhaSaldo() {
+    return Linhas("SELECT VALOR, VALORCONCILIADO, TO_CHAR(DTULTCONCILIA, 'YYYY-MM-DD HH24:MI:SS') FROM ZTESTCR "
+                  "WHERE CODBANCO = 9191 AND CODCOB = 'IDA'");
+  }
+  // The account has one movement per balance given, in NUMTRANS order, each with a number of its own
+  // and that balance frozen in it; the balance row holds the last. Reads in the current transaction.
+  void Conferir(const Rows& saldos) {
+    const bool conciliado = GetParam().Conciliado;
+    Rows congelados;
+    for (const std::string& saldo : saldos) congelados.push_back(saldo + "|" + (conciliado ? saldo : ""));
+    const std::string conta = " FROM ZTMOVCR WHERE CODBANCO = 9191 AND CODCOB = 'IDA'";
+    EXPECT_EQ(Linhas("SELECT VLSALDO, VLSALDOCONCIL" + conta + " ORDER BY NUMTRANS"), congelados);
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT NUMTRANS)" + conta + " AND NUMTRANS > 0"), std::to_string(saldos.size()));
+    EXPECT_EQ(LinhaSaldo(),
+              Rows({congelados.back() + (conciliado ? "|2025-03-11 10:00:00" : "|2025-01-02 03:04:05")}));
   }
 
   const std::string kConta = "9191";
@@ -70,19 +101,34 @@
 // the balance frozen in each movement, and the columns the movement does not move (the reconciled
 // balance and its date without reconciliation) come out as when every statement travelled alone.
 TEST_P(CashIdas, AMovementCostsThreeRoundTripsAndMovesTheBalanceAsBefore) {
-  Cob = "IDA";
   static_cast<void>(Postar("D", 10));  // prepares what the session has not run yet
   EXPECT_EQ(Postar("C", 4), 3u);
   EXPECT_EQ(Postar("D", 2.5), 3u);
   Session().StartTransaction();
-  const std::string conta = " FROM ZTMOVCR WHERE CODBANCO = 9191 AND CODCOB = 'IDA'";
-  EXPECT_EQ(
-      Linhas("SELECT VLSALDO, VLSALDOCONCIL" + conta + " ORDER BY NUMTRANS"),
-      GetParam().Conciliado ? cashtest::Rows({"10|10", "6|6", "8.5|8.5"}) : cashtest::Rows({"10|", "6|", "8.5|"}));
-  EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT NUMTRANS)" + conta + " AND NUMTRANS > 0"), "3");
-  EXPECT_EQ(Linhas("SELECT VALOR, VALORCONCILIADO, TO_CHAR(DTULTCONCILIA, 'YYYY-MM-DD HH24:MI:SS') FROM ZTESTCR "
-                   "WHERE CODBANCO = 9191 AND CODCOB = 'IDA'"),
-            cashtest::Rows({GetParam().Conciliado ? "8.5|8.5|2025-03-11 10:00:00" : "8.5||2025-01-02 03:04:05"}));
+  Conferir({"10", "6", "8.5"});
+  Session().Rollback();
+}
+
+// Movements that share a transaction share its BEGIN and COMMIT: two round trips each and one for the
+// COMMIT. The second starts from the balance the first left, not committed yet.
+TEST_P(CashIdas, MovementsOfOneTransactionShareItsBeginAndCommit) {
+  static_cast<void>(Postar("D", 10));  // prepares what the session has not run yet
+  EXPECT_EQ(PostarJuntos({{"C", 4}, {"D", 2.5}}), 5u);
+  Session().StartTransaction();
+  Conferir({"10", "6", "8.5"});
+  Session().Rollback();
+}
+
+// The rollback undoes the movement and what it moved: the balance, and with reconciliation the
+// reconciled balance (NULL again) and its date.
+TEST_P(CashIdas, ARolledBackMovementLeavesTheAccountAsItWas) {
+  Session().StartTransaction();
+  Lancar({"D", 10});
+  Conferir({"10"});
+  Session().Rollback();
+  Session().StartTransaction();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTMOVCR WHERE CODBANCO = " + kConta), "0");
+  EXPECT_EQ(LinhaSaldo(), Rows({"0||2025-01-02 03:04:05"}));
   Session().Rollback();
 }
 
